Looking up a unit's factor when a sweep text, an input-range text or a time readout is parsed creates a temporary QString for each known unit it tries. A text without a known prefix, such as "4 В", pays for the whole table just to get a factor of 1. Make this lookup free of text conversion and heap allocation, with the same numbers returned for every text.

UnitFactor walks a table of narrow literals and compares the unit with QString::fromUtf8(text) on every pass. Each pass therefore decodes UTF-8 and builds a QString, normally with a heap allocation, only to compare a few characters and discard the result. The unit is already UTF-16 and the candidates are fixed when the program is compiled, so none of that work depends on the input. The tables are also written as braced lists inside the calls in SweepSeconds, RangeVolts and ReadoutX, so a compiler may set them up again on each call.

The worst case is also an ordinary one. For "4 В", RangeVolts gets the unit " В", which matches none of " нВ", " мкВ", " мВ" and " кВ". Four temporary strings are built before the function falls through to 1.0, and the result is 4. For "5 мкс", SweepSeconds builds two strings, " нс" and " мкс", before it returns 5 times 1e-6. With UTF-16 literals and QStringView, both inputs go through the same comparisons in the same order and give the same products, but the lookup creates no QString at all. The sweep text is parsed when the sampling rate is computed and when a timebase button is pressed, so the saving per call is small but recurs in normal use.

I considered keeping a static table of ready-made QString objects. That would also avoid the repeated conversion, but it needs initialisation at run time and destruction at exit for what are really constants. A constexpr std::array of a small struct with a const char16_t pointer and a factor needs neither. I store the pointer rather than a QStringView because a plain pointer to a literal is a constant expression whichever Qt version is used. The view is then made at the comparison, which costs only a short length scan. SweepSeconds and the time branch of ReadoutX use identical units, so one table can serve both.

The semantics have to stay exact. Equality between two QStringView objects compares code units, as QString equality does, so case and the leading blank still matter. An empty unit still matches no entry and yields 1.0, because every entry has at least three characters. The factors are the same double literals and the multiplications keep their operand order, so the results should not differ even in the last digit. Cyrillic in u"" literals requires the compiler to read the source as UTF-8; that is probably the case already, but it should be checked for each supported toolchain.

TextToFloat and the splitting of the text keep their own cost, since TextToFloat takes a QString; only the unit lookup gets cheaper. Tests should pin down each prefix in both tables, a text with an unprefixed unit such as "4 В", a bare number, and a time readout ending in " мс". They need to check values only, because a caller sees no other effect.

@@ -32,10 +32,25 @@
 // (infinity, NaN) ends there instead of looping for ever.
 constexpr int kLadderSteps = 300;
 
-double UnitFactor(const QString& unit, std::initializer_list<std::pair<const char*, double>> table)
+// A unit text, with the leading blank that SplitNumberUnit keeps, and its factor. The text is
+// UTF-16 like QString's own, so that comparing it needs neither a conversion nor an allocation.
+struct TUnit {
+    const char16_t* Text;
+    double Factor;
+};
+
+constexpr std::array<TUnit, 3> kTimeUnits = {{{u" нс", 1e-9}, {u" мкс", 1e-6}, {u" мс", 1e-3}}};
+
+constexpr std::array<TUnit, 4> kRangeUnits = {
+    {{u" нВ", 1e-9}, {u" мкВ", 1e-6}, {u" мВ", 1e-3}, {u" кВ", 1e3}}};
+
+// The factor of `unit` in the table; a unit that is not there counts as 1.
+template <std::size_t N>
+double UnitFactor(const QString& unit, const std::array<TUnit, N>& table)
 {
+    const QStringView wanted(unit);
     for (const auto& [text, factor] : table)
-        if (unit == QString::fromUtf8(text)) return factor;
+        if (wanted == QStringView(text)) return factor;
     return 1.0;
 }
 
@@ -69,15 +84,13 @@
 double SweepSeconds(const QString& text)
 {
     const TNumberUnit nu = SplitNumberUnit(text);
-    return TextToFloat(nu.Number, 0) *
-           UnitFactor(nu.Unit, {{" нс", 1e-9}, {" мкс", 1e-6}, {" мс", 1e-3}});
+    return TextToFloat(nu.Number, 0) * UnitFactor(nu.Unit, kTimeUnits);
 }
 
 double RangeVolts(const QString& text)
 {
     const TNumberUnit nu = SplitNumberUnit(text);
-    return TextToFloat(nu.Number, 0) *
-           UnitFactor(nu.Unit, {{" нВ", 1e-9}, {" мкВ", 1e-6}, {" мВ", 1e-3}, {" кВ", 1e3}});
+    return TextToFloat(nu.Number, 0) * UnitFactor(nu.Unit, kRangeUnits);
 }
 
 int RunTimerInterval(double seconds, bool continuous)
@@ -123,7 +136,7 @@
         // Unlike UnitFactor, an unknown or absent unit scales by 1e9 here.
         return number * 1e9;
     }
-    return number * UnitFactor(nu.Unit, {{" нс", 1e-9}, {" мкс", 1e-6}, {" мс", 1e-3}});
+    return number * UnitFactor(nu.Unit, kTimeUnits);
 }
 
 std::optional<double> StepOnLadder(const std::function<double(int)>& ladder, double value,
